Props::setState spells out the same decision five times: use the picture or action if the tool has it, otherwise report it missing. The state-specific facts, which pieces a state needs and how a missing one is worded, are buried in that repetition, and any adjustment to the rule has to be made in several copies that can drift apart. Please restructure it so that each state reads as a short statement of its pieces, with the use-or-report rule written once for pictures and once for actions. Nothing may change for callers: same pictures, actions, order and message texts.

setState first calls stopAllActions, stores the new value in state, and then switches on it. Inside the switch every piece of a state is handled by its own if/else: when the field is set, it goes to setSpriteFrame or runAction, and when it is null, reportMissing gets a text. kPropStateNormal and kPropStateTouched each have two of these pairs, one for normalFrame and one for an action, while kPropStateDoing has one, for actDoing. That makes five copies of one decision.

The copies work today, so this is not a bug fix. The trouble is that the facts that differ between states are few, namely which field is used and which text is reported, and they are spread over branches that are otherwise identical. A reader has to compare the normal and touched cases line by line to see that they share normalFrame and differ only in the action and the wording. If the rule for a missing piece ever changes, five branches have to follow, and one that is missed still compiles.

I move the decision into two small functions in the anonymous namespace, showPicture and startAction. Each takes the tool, a raw pointer to the piece and the text for the missing case. With a piece, showPicture calls setSpriteFrame and startAction calls runAction; without one, both call reportMissing and return. Each case in the switch then becomes one or two calls that name the field and its text. Two functions are enough because there are just two kinds of piece, and a template covering both would need the operation passed in as well, which is harder to read than the few lines it saves.

I also consider a static table with one row per state, holding pointers to the members and the texts. It would be compact, but kPropStateDoing deliberately sets no picture, so its row would need an empty picture entry and the loop a special check for it. A table also gives up the switch over PropState, and with a switch the compiler can warn when a new enumerator has no case. Keeping the switch preserves that help, and the comment explaining why the working state sets no picture stays next to the code it describes.

Another tempting step is to build the text from the field name, since most texts have the same shape. That does not hold for all of them. The normal state reports "tools`s normalFrame should not be ." while the touched state reports "tools`s normalFrame should not be null....". A test or a log reader may depend on either wording, and making them uniform is a separate decision. So the whole text stays at the call and is passed through untouched, and the comment on showPicture says why.

Protected member functions would be the other natural home for the two steps, but they would have to be declared in the class, and nothing outside setState needs them. Free functions can do the job because setSpriteFrame and runAction are public on the engine sprite and neither is virtual, so calling them through an engine::Sprite reference reaches the same functions as the unqualified calls in setState do. The protected fields are still read in setState, which passes them on. RefPtr converts to a raw pointer, and the field keeps its own reference during the call, so ownership does not change.

Order matters in two places. The picture has to be set before the action starts, because an action captures its target's values when it starts, and a frame animation that restores the original frame needs the right one to be showing. The new cases call showPicture before startAction, as the present branches do. When both pieces are missing, the frame is therefore still reported before the action. I put the reason in a comment above the switch, since two neighbouring calls look as if they could be swapped freely.

Take a tool whose normalFrame is null and whose actNormal is set, entering kPropStateNormal. Under the present lines the first else reports "tools`s normalFrame should not be ." and then runAction starts actNormal. Under the new lines showPicture receives a null frame, passes the same text to reportMissing and returns, and startAction then runs actNormal. The tool keeps the picture it had and pulses in both versions. The early return leaves only the helper, so a missing frame cannot prevent the action from starting.

For the opposite mix, take kPropStateTouched with normalFrame set and actTouched null. Today the frame is shown and "tools`s actTouched should not be null...." is reported, with no action running because stopAllActions has already cleared the earlier ones. With the helpers, showPicture sets the frame, startAction reports the same text, and again nothing runs. reportMissing passes "setState" to logAssert as the function name, and that stays accurate because setState is the only user of the helpers.

There is one more input to respect: a unit test casts 3 to PropState and passes it to setState. No case matches that value, so the tool is stopped, the value is stored, and no picture or action is touched. I add no default label, because it would either change this result or silence the warning about an unhandled enumerator. The comment above the switch now states the outcome for such a value. Entering the normal state twice also behaves as before: stopAllActions runs first and runAction is called again on the same object, so the pulse restarts.

Callers need no adjustment. The play layer puts tools into the touched and normal states, and the tools' own code enters the normal state after retainAction; both go through the same virtual setState with the same signature. Tests should pin what must not move: for each state, the exact text reported for each absent piece, the frame report coming before the action report when both are absent, and the remaining piece still being used when only one is absent. A check that kPropStateDoing leaves the current picture alone when its action does not change frames would guard the one state that differs in shape.

@@ -2,6 +2,8 @@
  * Moves a tool between waiting, working and picked-up states, each state running one action kept
  * in a field. The base init builds only the pulse and the enlarge; the picture and the working
  * action come from a derived class, which has to set them before it enters a state that uses them.
+ * setState names the pieces of each state; putting a piece on the tool, or reporting it when it is
+ * missing, is done in one way for all states.
  * A contact check that succeeds starts the work, and doingFinished passes its end on to the
  * delegate.
  */
@@ -23,6 +25,26 @@
 void reportMissing(const char* message) {
     engine::log("%s", message);
     engine::logAssert(kSourceName, "setState", message);
+}
+
+// Shows a state's picture; without one the tool keeps the picture it has. `missing` is the whole
+// text to report, not just the name of the field, because the states word it differently.
+void showPicture(engine::Sprite& tool, engine::SpriteFrame* frame, const char* missing) {
+    if (!frame) {
+        reportMissing(missing);
+        return;
+    }
+    tool.setSpriteFrame(frame);
+}
+
+// Starts a state's action from the tool's current values; without one the tool stands still.
+// `missing` is the whole text to report, as above.
+void startAction(engine::Sprite& tool, engine::Action* action, const char* missing) {
+    if (!action) {
+        reportMissing(missing);
+        return;
+    }
+    tool.runAction(action);
 }
 
 }  // namespace
@@ -48,34 +70,21 @@
     // can be run many times.
     stopAllActions();
     state = s;
+    // The picture goes on before the action starts, because an action captures the tool's values
+    // as it starts. A value outside the enum has no pieces: the tool is stopped and nothing starts.
     switch (s) {
         case kPropStateNormal:
-            if (normalFrame)
-                setSpriteFrame(normalFrame);
-            else
-                reportMissing("tools`s normalFrame should not be .");
-            if (actNormal)
-                runAction(actNormal);
-            else
-                reportMissing("tools`s actNormal should not be null....");
+            showPicture(*this, normalFrame, "tools`s normalFrame should not be .");
+            startAction(*this, actNormal, "tools`s actNormal should not be null....");
             break;
         // No picture is set here: the tool keeps the one it has, and the working action swaps
         // frames itself.
         case kPropStateDoing:
-            if (actDoing)
-                runAction(actDoing);
-            else
-                reportMissing("tools`s actDoing should not be null....");
+            startAction(*this, actDoing, "tools`s actDoing should not be null....");
             break;
         case kPropStateTouched:
-            if (normalFrame)
-                setSpriteFrame(normalFrame);
-            else
-                reportMissing("tools`s normalFrame should not be null....");
-            if (actTouched)
-                runAction(actTouched);
-            else
-                reportMissing("tools`s actTouched should not be null....");
+            showPicture(*this, normalFrame, "tools`s normalFrame should not be null....");
+            startAction(*this, actTouched, "tools`s actTouched should not be null....");
             break;
     }
 }
